On the first start of the local cloud, content seeding can lose part of the content for good. If the server store refuses a document or a realtime node, or a content folder cannot be listed, seeding carries on and the server is still marked as seeded, so later starts do not load the missing part. Such a first start should count as not seeded: nothing from the attempt is kept, a folder that could not be listed is named in a warning, and the next start tries again. Content files that do not parse are still skipped, and a missing content folder is still accepted.

Seeding happens once. `Seed` runs `SeedContent` inside one transaction and then writes the `seeded` row into `meta`, and its comment promises that a start cut short half way seeds again from the beginning. That promise only holds if the transaction fails whenever the content did not arrive whole. At present `SeedContent` returns void, so the lambda has nothing to check and goes on to write the mark whatever happened before it.

There are two ways to lose content silently. The first is a refused write. `PutDocument` returns the result of `Run()`, but the loop treats false exactly like a file that could not be used: both lead to `continue`. The realtime roots are similar, because a false from `AdminSetRealtimeValue` only suppresses the info line. If the later insert into `meta` succeeds, the transaction reports success with a hole in the data.

Take a collection with three valid documents where the second insert fails, for instance on a momentary I/O error. Under the present lines the first and third are stored, `count` ends at 2, and `seeded` is written with the value 2. The second document is then missing for the life of that server. With the result checked, `SeedContent` returns false at the second insert, the lambda returns false before the mark is prepared, and `Transaction`, which rolls back when its work answers false, drops the first document as well. The next start finds no mark and loads all three.

The second way is a folder that cannot be listed. The loops construct `directory_iterator` with an `error_code` that is not checked afterwards, so a folder that fails to open simply looks empty. The range-for increments are a different matter: they use the throwing operator, so an error in the middle of a listing escapes as an exception instead of being handled as a failed seeding. Neither result is what a caller of a function that seeds content would expect.

The realtime case shows this most clearly. Suppose a root has a folder holding `1.json` and `2.json`, but the folder cannot be opened. Today `RealtimeSeed` collects no children and returns an empty object, which is stored as the node, and the log even says that the node was seeded. After the change the listing yields nothing, `RealtimeSeed` returns false, and the whole attempt is abandoned with a warning that names the folder and the system's reason.

I put the listing into one helper, `ListSeedFolder`, because three loops need the same treatment. It advances with `increment(ec)`, so opening errors and mid-listing errors end up in the same check, and it returns an empty optional instead of a partial vector. It also sorts the entries. `RealtimeSeed` already sorts its children so that the node does not depend on directory order, and the documents now get the same property. Their previous order was whatever the file system produced, so no caller can have relied on it.

`RealtimeSeed` has to tell two situations apart: the content has no such node, which is only worth a warning, and the node's folder could not be read, which must stop the seeding. An optional alone cannot express both, so the function now returns a bool and fills the node through a reference. A root with neither a file nor a folder still returns true with the node unset, and the caller logs the same "no content for the realtime node" line and moves on.

I considered keeping whatever was stored and only leaving out the mark. That would let the game run with partial content, but the next seeding would then write over documents and realtime nodes that may have changed since, as `PutDocument` probably replaces existing rows. Rolling back fits the single transaction that is already there. The cost is that a folder which stays unreadable keeps the server unseeded at every start, but the warning says which folder to fix, whereas the present code does not log that the folder could not be opened.

Some failures must stay harmless. A document that `ReadSeedDocument` rejects, or a realtime child that `ReadSeedFile` rejects, is a defect in the content, and trying again would not help, so those files are still skipped. A missing content folder also still leads to a successful seeding with a count of 0. `LocalCloud::Start` has an empty seed folder as its default, so starting without content is an ordinary call that has to keep working.

A test can make the store refuse one insert, probably with a trigger on `documents` created on a server database prepared in advance. It should check that after the start neither the `seeded` row nor any document from the content exists, and that once the trigger is gone, the next start loads everything. A second test can make the realtime write fail in the same way. The unreadable folder is harder to pin down, because removing permissions has no effect when tests run as root. A content folder with one malformed file should still seed the other files and write the mark.

@@ -149,52 +149,80 @@
     return put.Bind(1, path).Bind(2, text).Bind(3, LocalCloud::NowMs()).Run();
 }
 
-// The realtime node `name`, or nothing when the content has none.
-std::optional<core::Json> RealtimeSeed(const std::filesystem::path& seedFolder, const std::string& name) {
+// The entries directly in a content folder, in name order, so that nothing depends on how the folder
+// lists. Nothing when it could not be listed to its end: a part must not pass for the whole.
+std::optional<std::vector<std::filesystem::directory_entry>> ListSeedFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::directory_entry> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec) {
+        core::Log::Warning("[LocalCloud] a content folder could not be listed: " + folder.string() + ": " +
+                           ec.message());
+        return std::nullopt;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Reads the realtime node `name` into `node`, left unset when the content has none. False when the
+// node's folder could not be listed.
+bool RealtimeSeed(const std::filesystem::path& seedFolder, const std::string& name,
+                  std::optional<core::Json>& node) {
     std::error_code ec;
     const auto file = seedFolder / (name + ".json");
-    if (std::filesystem::is_regular_file(file, ec)) return ReadSeedFile(file);
+    if (std::filesystem::is_regular_file(file, ec)) {
+        node = ReadSeedFile(file);
+        return true;
+    }
     const auto folder = seedFolder / name;
-    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
-    // In name order, so the node does not depend on how the folder lists.
-    std::vector<std::filesystem::path> children;
-    for (const auto& child : std::filesystem::directory_iterator(folder, ec))
-        if (child.path().extension() == ".json") children.push_back(child.path());
-    std::sort(children.begin(), children.end());
-    core::Json node = core::Json::object();
-    for (const auto& child : children)
-        if (auto value = ReadSeedFile(child)) node[child.stem().string()] = std::move(*value);
-    return node;
+    if (!std::filesystem::is_directory(folder, ec)) return true;
+    const auto children = ListSeedFolder(folder);
+    if (!children) return false;
+    node = core::Json::object();
+    for (const auto& child : *children) {
+        if (child.path().extension() != ".json") continue;
+        if (auto value = ReadSeedFile(child.path())) (*node)[child.path().stem().string()] = std::move(*value);
+    }
+    return true;
 }
 
 // The documents and realtime roots of the content folder, written into the server; `count` documents.
-void SeedContent(const std::filesystem::path& seedFolder, int& count) {
+// A file that does not parse is skipped. False when a folder could not be listed or the server did not
+// take a write: the content is then not whole.
+bool SeedContent(const std::filesystem::path& seedFolder, int& count) {
     std::error_code ec;
     const bool hasContent = !seedFolder.empty() && std::filesystem::is_directory(seedFolder, ec);
     if (!hasContent)
         core::Log::Warning("[LocalCloud] no content folder to seed from: " + seedFolder.string());
     if (hasContent) {
-        for (const auto& collection : std::filesystem::directory_iterator(seedFolder, ec)) {
+        const auto collections = ListSeedFolder(seedFolder);
+        if (!collections) return false;
+        for (const auto& collection : *collections) {
             if (!collection.is_directory() || IsRealtimeRoot(collection.path().filename().string())) continue;
-            for (const auto& file : std::filesystem::directory_iterator(collection.path(), ec)) {
+            const auto files = ListSeedFolder(collection.path());
+            if (!files) return false;
+            for (const auto& file : *files) {
                 if (file.path().extension() != ".json") continue;
                 const std::string path =
                     collection.path().filename().string() + "/" + file.path().stem().string();
                 std::optional<core::Json> parsed;
                 auto text = ReadSeedDocument(file.path(), IsExpectedDocument(path) ? &parsed : nullptr);
-                if (!text || !PutDocument(path, *text)) continue;
+                if (!text) continue;
+                if (!PutDocument(path, *text)) return false;
                 ++count;
                 if (parsed) ParsedDocuments::Keep(path, std::move(*text), std::move(*parsed));
             }
         }
         for (const char* root : kRealtimeRoots) {
-            auto node = RealtimeSeed(seedFolder, root);
+            std::optional<core::Json> node;
+            if (!RealtimeSeed(seedFolder, root, node)) return false;
             if (!node) {
                 core::Log::Warning(std::string("[LocalCloud] no content for the realtime node ") + root);
                 continue;
             }
-            if (LocalCloud::AdminSetRealtimeValue(root, *node))
-                core::Log::Info(std::string("[LocalCloud] realtime node seeded: ") + root);
+            if (!LocalCloud::AdminSetRealtimeValue(root, *node)) return false;
+            core::Log::Info(std::string("[LocalCloud] realtime node seeded: ") + root);
         }
     }
     for (const char* path : kExpectedDocuments) {
@@ -203,11 +231,13 @@
         if (!has.NextRow())
             core::Log::Warning(std::string("[LocalCloud] no content for the document ") + path);
     }
+    return true;
 }
 
 // Content: <seed>/<collection>/<document>.json documents and the realtime roots, loaded once into a
 // new server. All of it is one transaction: one flush to disk instead of one per document, and a
-// start cut short half way seeds again from the beginning.
+// start cut short half way, or one that could not list or store a part of the content, seeds again
+// from the beginning.
 void Seed(const std::filesystem::path& seedFolder) {
     {
         SqliteStatement seeded(S().server, "SELECT value FROM meta WHERE name = 'seeded'");
@@ -215,7 +245,7 @@
     }
     int count = 0;
     const bool committed = S().server.Transaction([&] {
-        SeedContent(seedFolder, count);
+        if (!SeedContent(seedFolder, count)) return false;
         SqliteStatement mark(S().server, "INSERT OR REPLACE INTO meta(name, value) VALUES('seeded', ?1)");
         return mark.Bind(1, std::to_string(count)).Run();
     });
